The command-line reading words are checked more narrowly than they are promised. The wind and sky menu names are tried only in the menu's own spelling, a direction's letters such as "SW" are never shown to be accepted, and the sky's menu numbers are not tried as words. The words the program gives back for a trend, a wind or a sky are not checked at all. Extend these tests to cover accepted letter case, wind letters and sky numbers, and to show that each word given for a reading is read back as that same reading.

The loop over the wind menu takes each row's number and name from the dialogue's screen and checks that WindFromWord turns both the name and the digit into the number. The sky loop does the same for the name only, on rows 9 to 12, and the fifth sky is checked separately as "overcast-precip". That ties the words to the menus well, but it covers only part of what reading_words.h promises.

The header says that a wind may also be given by its letters, such as "N" or "SW", that wind and sky words are taken in any case, and that "1" to "5" are sky words. It also declares TrendWord, WindWord and SkyWord, which go the other way, from a reading to its word. A regression in any of these could get past the present checks. If WindFromWord stopped taking "sw", for example, the wind loop would still pass, because it only passes the menu's name and the digit.

I want to keep taking expectations from the screen instead of typing a second table of eight directions into the test. A direction's letters follow from its name: the first letter, and the letter after the hyphen when there is one. A small Initials helper can therefore derive them from the name that MenuRow already returns. A hand-written table would be just as short, but it could agree with the parser while both disagree with the menu, and the menu is what these tests use as their reference.

For letter case, I add Lower and Upper helpers and try both forms of every menu name, and of the letters for the wind. Fully lower and fully upper case are enough alongside the menu's own spelling, which stays checked as it is now. Both helpers convert each character to unsigned char before calling the cctype functions, because a negative char would be undefined behaviour there. Initials returns its result in upper case, which is how the header writes the wind's letters, so the same value can be compared directly with what WindWord gives.

Take a wind row that reads "<5> North East". Today the loop checks "North-East" and "5" against 5 and goes on to the next row. With the new checks it also tries "north-east", "NORTH-EAST", "ne" and "NE", each expecting 5, and expects WindWord(5) to be "NE". A single-word name such as "North" has no hyphen, so Initials gives just "N". For the sky, a row named "High Clouds" would now also be tried as "high-clouds" and "HIGH-CLOUDS".

The reverse direction gets a test of its own, because it does not need the dialogue's screen. It walks the three trends, winds 1 to 8 and skies 1 to 5, asks for each word, and expects the matching parser to return the value it started from. This also implies that no two values of one reading share a word, since one word cannot be read back as two numbers. For the trend, I also pass the word's first letter to TrendFromLetter, so the word and the dialogue's letter cannot drift apart.

I deliberately do not fix the exact text of SkyWord. The header says only that it is the name as the options take it, and the fifth menu row reads "Overcast with Precip." while the accepted word is "overcast-precip", so the menu cannot supply that expectation. Reading the word back is the property that matters to someone who reuses it on the command line. The same loop tries the digits "1" to "5", which brings in the fifth sky that the menu loop leaves out.

WindWord and SkyWord take std::int16_t, while MenuRow gives an int, so I convert explicitly at the one call in the menu loop and use std::int16_t counters in the new test. The failing word is streamed into the assertions that try a name, so a failure says which spelling was refused. Only the standard headers cctype and cstdint are needed in addition, and every present expectation stays in place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "forecast/forecast_dialogue.h"
@@ -36,6 +38,24 @@
   return {row[open + 1] - '0', name};
 }
 
+std::string Lower(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+std::string Upper(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// A direction's letters from its menu name: "NE" for "North-East".
+std::string Initials(const std::string& name) {
+  std::string letters = name.substr(0, 1);
+  const std::size_t hyphen = name.find('-');
+  if (hyphen != std::string::npos) letters += name.substr(hyphen + 1, 1);
+  return Upper(letters);
+}
+
 TEST(ReadingWords, TheWindAndSkyWordsNameTheDialoguesMenuRows) {
   const Screen wind = DialogueScreenAfter("30\rr\r45\r");
   ASSERT_NE(Row(wind, 9).find("What direction is the wind coming from ?"), std::string::npos);
@@ -43,12 +63,19 @@
     const auto [number, name] = MenuRow(Row(wind, row));
     EXPECT_EQ(WindFromWord(name), number) << name;
     EXPECT_EQ(WindFromWord(std::to_string(number)), number);
+    for (const std::string& word : {name, Initials(name)}) {
+      EXPECT_EQ(WindFromWord(Lower(word)), number) << Lower(word);
+      EXPECT_EQ(WindFromWord(Upper(word)), number) << Upper(word);
+    }
+    EXPECT_EQ(WindWord(static_cast<std::int16_t>(number)), Initials(name));
   }
   const Screen sky = DialogueScreenAfter("30\rr\r45\r1\r");
   ASSERT_NE(Row(sky, 7).find("Enter Sky Conditions:"), std::string::npos);
   for (int row = 9; row <= 12; ++row) {  // the fifth reads "Overcast with Precip."
     const auto [number, name] = MenuRow(Row(sky, row));
     EXPECT_EQ(SkyFromWord(name), number) << name;
+    EXPECT_EQ(SkyFromWord(Lower(name)), number) << Lower(name);
+    EXPECT_EQ(SkyFromWord(Upper(name)), number) << Upper(name);
   }
   EXPECT_EQ(SkyFromWord("overcast-precip"), 5);
 }
@@ -69,5 +96,22 @@
   }
 }
 
+TEST(ReadingWords, TheWordGivenForAReadingIsReadBackAsIt) {
+  for (const Trend trend : {Trend::kRising, Trend::kFalling, Trend::kSteady}) {
+    const std::string word(TrendWord(trend));
+    EXPECT_EQ(TrendFromWord(word), trend) << word;
+    EXPECT_EQ(TrendFromLetter(word.substr(0, 1)), trend) << word;
+  }
+  for (std::int16_t wind = 1; wind <= 8; ++wind) {
+    const std::string word(WindWord(wind));
+    EXPECT_EQ(WindFromWord(word), wind) << word;
+  }
+  for (std::int16_t sky = 1; sky <= 5; ++sky) {
+    const std::string word(SkyWord(sky));
+    EXPECT_EQ(SkyFromWord(word), sky) << word;
+    EXPECT_EQ(SkyFromWord(std::to_string(sky)), sky);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
